When the system's credential store fails without a text of its own, the reason that callers get is just "credential store error 4". Nobody can tell from that whether access was refused or no credential service is available, nor whether a read, a write or a removal failed. `Result::error` is meant to be a readable reason, and it also ends up in the notice about unavailable secure storage. In this case the reason should keep the number, name the operation that failed and say in words what the code means. Texts that a backend supplies should stay as they are.

The three operations each build their own job and hand it to `run`, which starts the job and waits for its `finished` signal. In the default branch of the error switch, `run` uses `job.errorString()` if it has content. Otherwise it builds a text from the numeric code alone. The comment there already recognises that a backend may fail silently, and the fallback does keep the reason from being empty. It is still hardly a reason, because the reader has to look the number up in QtKeychain's `Error` enum.

The second thing missing is the operation. `run` receives the job as a plain `QKeychain::Job &` and a callable for the value, so at the point where the text is built it does not know whether it is serving a read, a write or a removal. A refused write and a refused read therefore give the same string. The three call sites do know the operation, so the information has to come from them.

I pass a short word, "read", "write" or "remove", from each operation into `run`. Finding out the job's type inside `run` with a `dynamic_cast` would also work, but it would make the shared runner know about every concrete job class, which the `valueOf` parameter currently avoids. Because `run` is a coroutine, I take the word by value, so that the coroutine frame owns its copy while it waits for the signal.

The wording goes into a private static helper, `fallbackReason`, next to `run`. It maps the codes that have a definite meaning: the entry could not be deleted, the user denied access, access was denied, no credential service is available, and the operation is not supported on this system. `OtherError` says nothing specific, so it gets "unspecified failure", and so does any code that the helper does not know. I do not want to guess at a missing session bus in a text that users may read, even though that is a likely cause of `OtherError`.

Two examples show the difference. A write that fails with `AccessDenied`, code 4, and an empty `errorString()` gives "credential store error 4" today. With the change it gives "credential store error 4 on write: access denied". A read that fails with `OtherError`, code 7, and no text gives "credential store error 7" today, and then gives "credential store error 7 on read: unspecified failure". If the backend does supply a text, the conditional still picks `job.errorString()`, and the caller receives that text unaltered.

The start of the message stays "credential store error" followed by the number, so somebody searching a log for that phrase still finds it. I considered naming the entry's key as well, but the caller already has the key, and the text can travel into a log where entry names add little. `SecureStorage` code passes the error of a failed read to `Keychain::reportUnavailable`, so the longer reason can appear inside the parentheses of that notice. That is why I use a colon before the meaning and not a second pair of parentheses.

The sorting of results must not move. The codes that set `unavailable` still do so before they fall through to the default branch, and only the string assigned to `result.error` differs. In `remove`, the line that turns a missing entry into success keeps working on `result.notFound`, which the new argument does not touch. The comment in the default branch quotes the old text for code 7, so it has to quote the new one.

A test cannot easily force a particular code here, because `run` is private and takes a real QtKeychain job whose outcome depends on the machine. What a test can pin down without a special backend is that a failed read through the system's store carries a non-empty error. The mapping itself is a plain switch that can be checked by reading it against the enum. It still has to be checked that no caller compares the old fallback text exactly, but that is unlikely, since the text appears only when a backend stays silent.

@@ -30,7 +30,7 @@
         // QtKeychain would delete the same object again once it has finished.
         job.setAutoDelete(false);
         job.setKey(key);
-        co_return co_await run(job, [&job] { return job.textData(); });
+        co_return co_await run(job, u"read"_s, [&job] { return job.textData(); });
     }
 
     QCoro::Task<Result> write(const QString &key, const QString &value) override
@@ -39,7 +39,7 @@
         job.setAutoDelete(false);
         job.setKey(key);
         job.setTextData(value);
-        co_return co_await run(job, [] { return QString(); });
+        co_return co_await run(job, u"write"_s, [] { return QString(); });
     }
 
     QCoro::Task<Result> remove(const QString &key) override
@@ -47,14 +47,43 @@
         QKeychain::DeletePasswordJob job(ServiceName);
         job.setAutoDelete(false);
         job.setKey(key);
-        Result result = co_await run(job, [] { return QString(); });
+        Result result = co_await run(job, u"remove"_s, [] { return QString(); });
         if (result.notFound) // nothing to delete is what the caller wanted
             result.ok = true;
         co_return result;
     }
 
 private:
-    template <typename ValueOf> static QCoro::Task<Result> run(QKeychain::Job &job, ValueOf valueOf)
+    // The reason given for a failure that the backend reports by its code alone.
+    static QString fallbackReason(const QString &operation, QKeychain::Error error)
+    {
+        QString meaning = u"unspecified failure"_s;
+        switch (error) {
+        case QKeychain::CouldNotDeleteEntry:
+            meaning = u"the entry could not be deleted"_s;
+            break;
+        case QKeychain::AccessDeniedByUser:
+            meaning = u"the user denied access"_s;
+            break;
+        case QKeychain::AccessDenied:
+            meaning = u"access denied"_s;
+            break;
+        case QKeychain::NoBackendAvailable:
+            meaning = u"no credential service is available"_s;
+            break;
+        case QKeychain::NotImplemented:
+            meaning = u"not supported on this system"_s;
+            break;
+        default: // OtherError says no more than that
+            break;
+        }
+        return u"credential store error %1 on %2: %3"_s.arg(QString::number(int(error)), operation,
+                                                            meaning);
+    }
+
+    // `operation` names the job in the reason of a failure; by value, for the coroutine to keep.
+    template <typename ValueOf>
+    static QCoro::Task<Result> run(QKeychain::Job &job, QString operation, ValueOf valueOf)
     {
         job.start();
         co_await SignalAwait(&job, &QKeychain::Job::finished);
@@ -74,11 +103,11 @@
             result.unavailable = true;
             [[fallthrough]];
         default:
-            // A backend may fail without a text: code 7 with an empty string then reads
-            // "credential store error 7", so a failure that lands here does not reach the caller
-            // with an empty reason.
+            // A backend may fail without a text: code 7 from a read then gives "credential store
+            // error 7 on read: unspecified failure", so a failure that lands here does not reach
+            // the caller with an empty reason or a bare number.
             result.error = job.errorString().isEmpty()
-                               ? u"credential store error %1"_s.arg(int(job.error()))
+                               ? fallbackReason(operation, job.error())
                                : job.errorString();
             break;
         }
